The labels on the keypad keys do not follow the screen scale. Each of the three keypad button sheets scales the minimum size of the key, but its font size is always 20 px. On a high-density screen the keys therefore grow while the digits and signs on them stay small and become hard to read; on a low-density screen the labels are too large for their keys. The label size should scale by the same rule as the key. Weights, colours and minimum key sizes should stay as they are, and at the reference scale the labels should still be 20 px.

The three keypad sheets come from `keypadButton`, which collects the declarations of the `QPushButton` rule in `face`. The minimum width and height go through `pixels("min-width", 57)` and `pixels("min-height", 57)`, so they are scaled while the sheet is built. The font arrives as a `const char*` and goes through `literal`, which copies text unchanged. All three callers pass a text that contains `font-size: 20px;`, so that number reaches Qt exactly as written, whatever the screen.

This is a defect and not a deliberate fixed size, because nothing else makes up for it. The toolkit's own high-DPI scaling is off in this program, and fixed pixel lengths are supposed to pass through `Common::scaledSize`. The header of the style sheet builders also promises that every length does so. The existing comment in `keypadButton` even records that the font size is not scaled while the minimum of 57 by 57 is, which describes the mismatch without giving a reason for it.

The effect is easy to work out from the scaling rule, which multiplies by the width of "@" and divides by 10, truncating toward zero. If "@" is 20 pixels wide, the key's minimum side becomes 114 px while the label stays at 20 px, so the label takes up half the share of the key that was intended. With the size scaled, the label becomes 40 px on the same key. If "@" is 15 pixels wide, the minimum side is 85 px, and the label goes from 20 px to 30 px.

At the reference width of 10 pixels, the scaled value of 20 is 20 and that of 57 is 57, so the label looks exactly as it does today. The sheet text differs there only in white space: the tab in front of `font-size` disappears, and the style sheet parser ignores it anyway. Below the reference width the label now shrinks together with the key; a width of 9 gives 18 px. That is the right direction too, since an unscaled label on a shrunken key is equally out of proportion.

The simplest repair would be to have each caller build the font text with `pixels("font-size", 20)` and pass the resulting string. I prefer not to do that, because it keeps the same number in three places and leaves an argument through which an unscaled length can slip in again. All three keys use the same size and differ only in weight, so the size belongs inside `keypadButton`, next to the two minimum lengths it has to match. The callers then only state what really varies.

The weight could become another `bool`, but a call such as `keypadButton(51, true, false, false)` would be hard to read. A small `enum class KeypadWeight` with `Normal` and `Bold` makes each call explain itself, and it cannot be confused with `withColour` or `withDisabled`. It sits in the unnamed namespace together with the helper, so nothing outside is affected. The public functions keep their names and signatures, and the calls in `KeyButton.cpp` compile as before.

Another option is to make `literal` find and scale px lengths inside its text. That would turn a plain copy into a small parser and would change what `literal` means for its other uses, which is far too much for one font size. I leave the function alone and only extend its comment, saying that lengths which must follow the screen, font sizes included, belong in `pixels`. That is the mistake made here, and the comment is where the next person will look.

The order of declarations needs little care. The size and the weight are separate properties, so neither overrides the other, and the bold declaration is appended only for `KeypadWeight::Bold`. The plain key still sets no `font-weight`, so it keeps whatever weight it would otherwise have. I pass the unscaled 20 to `pixels`, because that helper does the scaling itself and an already scaled number would be scaled twice.

A sheet still holds the scale of the moment it is built, for the font as for the minimum sizes, so the two always belong to the same moment. The lock screen appends its dark button sheet to a key's existing sheet. If those keys are the keypad keys, which is probable, they pick up the scaled label as well. Whether any layout elsewhere leaves too little room for the larger labels still has to be checked on a scaled screen, although the minimum key size already grows by the same factor.

A test should check that each of the three sheets contains `font-size: ` followed by `Common::scaledSize(20)` and `px;`, so that it holds on any test machine. It should also check that `font-weight: bold;` appears in the bold and accent sheets and is absent from the plain one. On a machine where "@" happens to be 10 pixels wide, the size check also passes with a fixed 20, so it only proves the scaling at another width.

@@ -33,7 +33,8 @@
 }
 
 // For declarations that need no scaling or computed colour. The text goes in unchanged, so it must
-// include its semicolon, and a px length inside it stays as written. The leading tabs are mere
+// include its semicolon, and a px length inside it stays as written. Lengths that must follow the
+// screen, font sizes included, therefore belong in pixels() instead. The leading tabs are mere
 // white space to the style sheet parser.
 QString literal(const char* declaration)
 {
@@ -306,18 +307,27 @@
 
 namespace {
 
-// The three keypad keys share one pattern; only the face, the text colour,
-// the font and the disabled rule differ.
-QString keypadButton(int background, bool withColour, const char* font, bool withDisabled)
-{
-    // The face is gathered first because the colour is optional; without it the sheet sets no text
-    // colour for the normal state. The font argument is literal text and may hold several
-    // declarations, as the bold keys do with size and weight. Its size is not scaled, while the
-    // minimum of 57 by 57 is.
+// The weight of the label on a keypad key. Normal leaves the weight out of the sheet.
+enum class KeypadWeight {
+    Normal,
+    Bold
+};
+
+// The three keypad keys share one pattern, including the size of the label;
+// only the face, the text colour, the font weight and the disabled rule
+// differ.
+QString keypadButton(int background, bool withColour, KeypadWeight weight, bool withDisabled)
+{
+    // The face is gathered first because the colour and the bold weight are optional; without the
+    // colour the sheet sets no text colour for the normal state. The font size is scaled like the
+    // minimum of 57 by 57, so that the label keeps its proportion to the key on every screen.
     QStringList face {property("background-color", grey(background))};
     if (withColour)
         face << property("color", grey(153));
-    face << literal("\tborder-style: none;") << pixels("min-width", 57) << pixels("min-height", 57) << literal(font);
+    face << literal("\tborder-style: none;") << pixels("min-width", 57) << pixels("min-height", 57)
+         << pixels("font-size", 20);
+    if (weight == KeypadWeight::Bold)
+        face << literal(" font-weight: bold;");
     QString sheet = rule("QPushButton {", face) + focusAndPressed("QPushButton");
     // Comes after the focus and pressed rules, so its background wins over theirs if several match
     // with equal weight.
@@ -330,17 +340,17 @@
 
 QString styleSheetKeypadButton()
 {
-    return keypadButton(51, true, "\tfont-size: 20px;", false);
+    return keypadButton(51, true, KeypadWeight::Normal, false);
 }
 
 QString styleSheetKeypadButtonBold()
 {
-    return keypadButton(153, false, "\tfont-size: 20px; font-weight: bold;", false);
+    return keypadButton(153, false, KeypadWeight::Bold, false);
 }
 
 QString styleSheetKeypadButtonAccent()
 {
-    return keypadButton(77, true, "\tfont-size: 20px; font-weight: bold;", true);
+    return keypadButton(77, true, KeypadWeight::Bold, true);
 }
 
 // Differs from the list view rules in the dialog sheet: a selected row is pale cyan while the
